When a test of the string tables fails, its output often does not say what went wrong. A failed replacement case shows its text but not its pattern or replacement, and the empty language code leaves a blank trace. A hand-written table that could not be written, or that the current language does not select, only shows up as wrong texts later. An oversized text that gets through would print a megabyte, and a missing log message is not named. Failures in these places should identify the input, file or message concerned in readable output, and an unreadable shipped table should fail by name.

The checks themselves are sound, but several of them say too little when they fail. Whoever reads a failed run usually has only the printed output, so that output has to carry the input that mattered. I want to improve what is reported and leave what StringMgr and StringReplace are expected to do as it is.

In the replacement test the only extra output is c.text, streamed raw. For the case with text "xyz", an empty pattern and the replacement "q", a failure prints xyz beside the two compared values, and nothing tells the reader that the pattern was empty. With a trace built from testing::PrintToString, the same failure also says: replacing "" by "q" in "xyz". The quoting and escaping matter here, because these cases turn on the difference between a line break and a backslash followed by an n, and raw streaming makes that hard to see. I use a trace instead of a longer message after EXPECT_EQ because it would also cover any further check in the loop body.

useTable streams the table into an unnamed std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper goes on to setAssetRoot and reload(), and the test then complains about texts, far from the cause. Naming the stream lets me close it explicitly and check good() afterwards, which covers a failed open, write or close. The file must still be complete before reload() reads it, so the explicit close takes over what the end of the statement did. I choose EXPECT_TRUE over ASSERT_TRUE, because an assertion inside a helper returns from that helper only. The caller would then carry on with the previous asset root, which is more confusing than an empty table.

There is a second silent way for useTable to miss: it always writes string_en.plist, while StringMgr loads the table of the current language. If that language were Chinese, reload() would read another file and the hand-written texts would appear to be lost. A check on isChinese() reports this directly, together with tableFile(), the path written and the language code. It belongs inside the branch that writes a file, since an empty body writes no table that could be missed.

ChineseOnlyForZh reads both shipped tables first and asserts that their Score texts differ. If both files are unreadable, readPlistDictionary gives two empty maps and the assertion only reports two equal texts. If just the Chinese one is unreadable, the assertion passes, and the zh round probably compares an empty text with an empty text and passes too. Asserting that each map is non-empty, with the file name and the asset root in the message, catches both situations. An ASSERT fits here because the rest of the test means nothing without the tables.

The loop's SCOPED_TRACE(code) prints nothing useful for the last code, which is the empty string. I quote the code and add StringMgr::tableFile(), so that round is traced as language code "" along with the file chosen, probably string_en.plist. Because tableFile() depends on the current language, the trace has to come after setLanguageCode; placed before it, it would name the previous round's table. No check stands between the two statements, so nothing loses its trace.

The test for huge and broken texts has the opposite problem. If the limit stopped working, comparing the value of Huge with "" would print 1,048,576 characters. Comparing its size with 0u is exactly as strict and prints one number. The same flood could come through log if a message ever quoted the text, so I show the log's length and its first 2000 bytes. The searches still run on the whole log, and the final check prints the position of an unwanted Score even when it lies beyond the excerpt.

The loop over "\"Huge\"" and "\"Broken\"" also hides which key failed, because EXPECT_NE prints the expression and npos but not the value of key. I build the expected message once, search for it and name it in the failure. Apart from the three preconditions on the written file, the language and the shipped tables, the tests demand what they demand today. A temporary run with a wrong expectation in each place is enough to confirm that the messages read well.

@@ -35,9 +35,13 @@
         {"abab", "ab", "", ""},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes and escapes, so an empty pattern, a line break and a backslash with an
+        // n can be told apart in the output.
+        SCOPED_TRACE("replacing " + testing::PrintToString(c.from) + " by " + testing::PrintToString(c.to) +
+                     " in " + testing::PrintToString(c.text));
         std::string t = c.text;
         StringReplace(t, c.from, c.to);
-        EXPECT_EQ(t, c.expect) << c.text;
+        EXPECT_EQ(t, c.expect);
     }
 }
 
@@ -54,12 +58,19 @@
         std::filesystem::create_directories(root + "/res");
         // An empty body writes no file at all, which is how a missing table is set up.
         if (!body.empty()) {
-            // The unnamed stream closes at the end of this statement, so the table is complete on
-            // disk before reload() runs. The body goes in unescaped and must already be
-            // well-formed XML.
-            std::ofstream(root + "/res/string_en.plist")
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
+            const std::string path = root + "/res/string_en.plist";
+            std::ofstream out(path);
+            // The body goes in unescaped and must already be well-formed XML.
+            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
                 << "</dict></plist>\n";
+            // Closed here, so the table is complete on disk before reload() runs and a failed open,
+            // write or close shows in the stream's state.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path;
+            // With Chinese as the language, reload() would read another file than this one.
+            EXPECT_FALSE(StringMgr::isChinese())
+                << "reload() reads " << StringMgr::tableFile() << ", not " << path
+                << "; the language code is \"" << Director::getInstance()->getLanguageCode() << "\"";
         }
         FileUtils::getInstance()->setAssetRoot(root);
         StringMgr::getInstance()->reload();
@@ -69,12 +80,17 @@
 TEST_F(StringMgrTest, ChineseOnlyForZh) {
     const auto cn = readPlistDictionary("string_cn.plist");
     const auto en = readPlistDictionary("string_en.plist");
+    // An unreadable table is an empty map, which the comparisons below would not name.
+    const std::string root = FileUtils::getInstance()->getAssetRoot();
+    ASSERT_FALSE(cn.empty()) << "no texts read from string_cn.plist, asset root " << root;
+    ASSERT_FALSE(en.empty()) << "no texts read from string_en.plist, asset root " << root;
     // If both tables held the same text for Score, the loop below could not tell which one was
     // loaded.
     ASSERT_NE(valueAt(cn, "Score").asString(), valueAt(en, "Score").asString());
     for (const char* code : {"zh", "en", "fr", "ja", ""}) {
-        SCOPED_TRACE(code);
         Director::getInstance()->setLanguageCode(code);
+        // After the switch, because tableFile() answers for the current language.
+        SCOPED_TRACE("language code \"" + std::string(code) + "\", table " + StringMgr::tableFile());
         StringMgr::getInstance()->reload();
         const bool zh = std::string(code) == "zh";
         EXPECT_EQ(StringMgr::isChinese(), zh);
@@ -148,11 +164,17 @@
              "</string><key>Broken</key><string>ab\xC0</string>");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(StringMgr::getInstance()->getValue("Score"), "Score");
-    EXPECT_EQ(StringMgr::getInstance()->getValue("Huge"), "") << "a megabyte text reads as missing";
+    // Compared by size, since a failed comparison of the texts would print the whole megabyte.
+    EXPECT_EQ(StringMgr::getInstance()->getValue("Huge").size(), 0u) << "a megabyte text reads as missing";
     EXPECT_EQ(StringMgr::getInstance()->getValue("Broken"), "ab\xC0") << "kept; labels show a replacement";
-    for (const char* key : {"\"Huge\"", "\"Broken\""})
-        EXPECT_NE(log.find("string_en.plist: the text of " + std::string(key)), std::string::npos) << log;
-    EXPECT_EQ(log.find("Score"), std::string::npos) << log;
+    // Cut short for the output, in case a message ever quotes the megabyte text itself.
+    const std::string shown =
+        "the log has " + std::to_string(log.size()) + " bytes and starts:\n" + log.substr(0, 2000);
+    for (const char* key : {"\"Huge\"", "\"Broken\""}) {
+        const std::string message = "string_en.plist: the text of " + std::string(key);
+        EXPECT_NE(log.find(message), std::string::npos) << "not logged: " << message << "\n" << shown;
+    }
+    EXPECT_EQ(log.find("Score"), std::string::npos) << "Score is sound but was logged\n" << shown;
 }
 
 } // namespace
